The `closeAll` tests do not check what happens to a close that outlasts the time limit once it is unblocked, nor whether one blocked close keeps another session from being closed. `closeAll` promises that a late close still finishes and that sessions are closed independently. The tests should pin down both, so that a shutdown that abandons or delays a session is caught.

The test of the time limit ends by setting `meeting->released` and calling `meeting->changed.notify_all()`, and then it returns. Nothing after the release looks at the session again. The contract of `closeAll` says that a close still running at the limit finishes on its own thread, and that each session is closed on a separate thread. A `closeAll` that gave up on the late close would therefore still get through the end of this test.

The obstacle is that `MeetingSession::close` sets `returned` silently. The flag is atomic, so a test can read it, but nobody is woken when it changes. Reading it right after the release would race with the closing thread, and a fixed sleep would be either slow or flaky. `close` already holds `meeting_->mu` when it sets `returned`, so the natural solution is to notify `changed` at that point and let a small member function wait on the same condition variable. I bound that wait at ten seconds, like the wait inside `close`, so a broken implementation fails the check instead of hanging the test. The extra notification is harmless to any other waiter, because the waits use predicates.

With that in place, the existing test can wait for `stuck` after releasing it and then check `met`. The second check matters because `returned` is also set when the ten-second bound expires. In that case `wait_for` yields false and `met` stays false, whereas after a timely release the predicate is true and so is `met`. Today, a late close that never completes goes unnoticed at the end of the test; with the new checks, `returned` stays false and the wait reports failure.

Independence needs a second session, so it gets its own test. The stuck session expects 2 arrivals but only ever sees 1, so it blocks until released. The other session has a separate meeting and expects 1, so its own arrival satisfies the predicate and it returns at once. Sharing a meeting would not work, because the second arrival would complete the stuck session's count. The table is an ordered map, so I register the sessions as "stuck" and "unblocked": a loop that closed them in key order would reach the blocked one first.

Waiting for the second session is not enough by itself. A sequential `closeAll` running in the background could reach it just after the stuck close hits its ten-second bound, possibly still inside the test's own wait. Checking that `stuck->returned` is still false afterwards rules this out. I also avoid asserting that the second close is done the moment `closeAll` returns, because with a 50 ms limit a loaded machine may not have scheduled its thread yet. Finally, the new test releases the stuck session and waits for it, so that its close does not linger into later tests.

@@ -117,6 +117,13 @@
       return meeting_->arrived == expected_ || meeting_->released;
     });
     returned = true;
+    meeting_->changed.notify_all();
+  }
+  // Blocks until `close` has set `returned`; false if that takes more than ten seconds.
+  bool waitUntilReturned() {
+    std::unique_lock lock(meeting_->mu);
+    return meeting_->changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return returned.load(); });
   }
   std::atomic<bool> met{false};
   std::atomic<bool> returned{false};
@@ -160,6 +167,32 @@
     meeting->released = true;
   }
   meeting->changed.notify_all();
+  // The late close still runs to its end, and `met` shows that the release ended its wait, not
+  // the ten-second bound.
+  EXPECT_TRUE(stuck->waitUntilReturned());
+  EXPECT_TRUE(stuck->met);
+}
+
+TEST(Server, CloseAllClosesTheOthersWhileOneIsStuck) {
+  Server srv = makeServer();
+  auto meeting = std::make_shared<MeetingSession::Meeting>();
+  auto stuck = std::make_shared<MeetingSession>(meeting, 2);
+  // Has a meeting of its own that needs no second close, so nothing holds it up.
+  auto unblocked =
+      std::make_shared<MeetingSession>(std::make_shared<MeetingSession::Meeting>(), 1);
+  // In the table's order the stuck session comes first.
+  ASSERT_TRUE(srv.addSession("stuck", stuck));
+  ASSERT_TRUE(srv.addSession("unblocked", unblocked));
+  srv.closeAll(std::chrono::milliseconds(50));
+  EXPECT_TRUE(unblocked->waitUntilReturned());
+  // Still waiting, so the other close did not have to queue behind this one.
+  EXPECT_FALSE(stuck->returned);
+  {
+    std::lock_guard lock(meeting->mu);
+    meeting->released = true;
+  }
+  meeting->changed.notify_all();
+  EXPECT_TRUE(stuck->waitUntilReturned());
 }
 
 TEST(Server, ContextFallsBackToOneThatNeverEnds) {
